When every mixer channel open to clips is busy, SdlAudio::play() silently drops the new clip. The caller gets no sign of it, and the player misses the sound of what has just happened while older ones ring on. In that case a new clip should replace the quietest one still playing, and the oldest of those if several are equally quiet. It should still be dropped if everything playing is louder than it. The music must never be cut to make room, and stopping a clip that was replaced must not silence its successor.

The gap is in play(). It asks SDL_mixer for any free channel with Mix_PlayChannel(-1, s.chunk, 0) and returns as soon as the result is negative. open() allocates 24 channels and reserves channel 0 for the music, so 23 are left for clips. Once all 23 are playing, the next clip is lost. Audio::play() returns void, so the calling game code cannot notice this or try again.

The newest sound is usually the one that matters most, because it answers something that has just happened. Raising the channel count would only move the limit and let even more sounds pile up. I prefer to keep 24 channels and let a new clip take over a busy one, but only when no channel is free. The ordinary path stays as it is: Mix_PlayChannel(-1, ...) is still tried first, and its result is used whenever it succeeds.

The choice of channel needs a rule. Taking the oldest clip regardless of level could cut a loud jingle for a faint click. Losing the quietest clip does the least harm, and age is a sensible way to settle ties. A clip that is quieter than everything playing should not push anything out, so it is still dropped as it is today. A clip of equal level does win, because many sounds probably play at the same volume and the newest one should be heard.

SDL_mixer already records start times, and Mix_GroupOldest() returns the channel in a group that has been playing longest, or -1 if none is playing. I can therefore use the mixer volume as the group number and put each channel into the group for its level when a clip starts there. channel_to_take_over() then asks the groups from 0 up to the new clip's level and returns the first match. That gives the quietest clip first and the oldest among equals, with no extra member in SdlAudio and no bookkeeping of start times. The search is at most 129 lookups, and it happens only when the channels are full.

The music is safe because channel 0 never joins a group. Ungrouped channels carry the tag -1, and the search starts at 0, so it cannot reach the music loop. Group numbers left on channels whose clips have finished do no harm either, since Mix_GroupOldest() considers only playing channels, and the next clip on such a channel overwrites the number.

Suppose all 23 clip channels play at level 128 and a clip arrives with volume 1.0. Today Mix_PlayChannel() returns -1 and nothing is heard, whereas afterwards the clip that started first gives way. Now suppose one of the 23 was started with volume 0.2, which rounds to level 26. A new clip at 0.5 has level 64 and takes that channel, even if the other 22 are older. A new clip at 0.1 has level 13, finds nothing in groups 0 to 13, and is dropped.

Playing on a busy channel ends what it held, so play() needs no separate halt. The level has to be computed before the channel is chosen, but its formula and clamp stay the same, and Mix_Volume() is still called after the clip has started. stop() needs no new logic, because it already compares the channel's chunk with the clip's own before halting. If the channel has been taken over by another clip, the chunks differ and the successor keeps playing. Only the comment there needs to say that this can now happen while the first clip is still sounding.

A test with SDL's dummy audio driver should fill the 23 channels, play one more clip at the same level, and check through Mix_GetChunk() that the new chunk is on one of them. It should also check that a quieter clip displaces nothing, that channel 0 keeps its chunk throughout, and that stop() on a displaced clip leaves the new one playing. The clips have to be long enough not to finish while the test fills the channels, which still has to be checked against the sounds it picks.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr const char* kMusicClip = "music";
+constexpr int kMixerChannels = 24;  // the music's channel included
+
+// Mixer volume (0..128) for a clip's linear volume.
+int clip_level(float volume) {
+  return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The busy channel that a new clip at `level` may replace: the quietest one, and the oldest of
+// those if several are equally quiet. -1 when everything playing is louder than the new clip.
+// play() puts each channel in the mixer group numbered after its level, so the groups are asked
+// from silence upwards. The music is in no group and is never found here.
+int channel_to_take_over(int level) {
+  for (int group = 0; group <= level; ++group) {
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
+}
 }  // namespace
 
 int mixer_volume_from_db(float db) {
@@ -69,8 +87,10 @@
   rate_ = freq;
   channels_ = channels;
   open_ = true;
-  Mix_AllocateChannels(24);
-  Mix_ReserveChannels(1);  // channel 0 plays the music
+  Mix_AllocateChannels(kMixerChannels);
+  // Channel 0 plays the music. Reserving it keeps clips from picking it as a free channel, and
+  // leaving it out of every group keeps them from taking it over.
+  Mix_ReserveChannels(1);
   const int rate = rate_;
   pending_ = std::async(std::launch::async, [clips, rate] {
     std::map<std::string, std::vector<float>> out;
@@ -139,9 +159,17 @@
   if (!open_ || clip.empty()) return;
   Sound& s = sound(clip);
   if (!s.chunk) return;
-  const int channel = Mix_PlayChannel(-1, s.chunk, 0);
-  if (channel < 0) return;
-  Mix_Volume(channel, std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+  const int level = clip_level(volume);
+  int channel = Mix_PlayChannel(-1, s.chunk, 0);
+  if (channel < 0) {
+    // No channel is free. Playing on a busy one ends what it held, so it needs no halt first.
+    const int taken = channel_to_take_over(level);
+    if (taken < 0) return;
+    channel = Mix_PlayChannel(taken, s.chunk, 0);
+    if (channel < 0) return;
+  }
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, level);  // where channel_to_take_over() looks for it
   // Holds the latest channel of the clip, so stop() reaches that one and not earlier overlapping
   // plays.
   channel_of_[clip] = channel;
@@ -152,7 +180,8 @@
   auto it = channel_of_.find(clip);
   auto s = sounds_.find(clip);
   if (it == channel_of_.end() || s == sounds_.end()) return;
-  // The channel may have gone to another clip since, so the chunk is compared before halting.
+  // The channel may have gone to another clip since, either after this one ended or by being
+  // taken over while it still played, so the chunk is compared before halting.
   if (Mix_Playing(it->second) && Mix_GetChunk(it->second) == s->second.chunk) Mix_HaltChannel(it->second);
   channel_of_.erase(it);
 }
